When a script error names a line outside the text, the editor highlights the nearest line it has, but the margin and the reported marked lines keep the error's own number, so the margin does not mark the highlighted line. An error on an empty line also has its underline placed on the line break before it. Both marks should stay on the highlighted line, so that users look in the right place.

markErrors() records an error in two forms. The text gets two extra selections, line and place, whose cursors are resolved against the document. The margin gets markedLines_, into which error.line goes unchanged. These agree only while error.line is a line the document has. cursorAt() probably clamps a line below 1 to the first block and one past the end to the last, so the background lands on a real line while markedLines_ holds a number that no line in the margin carries.

The underline has a related fault. When EndOfWord does not move the cursor, the code selects one character, and at the end of a block it takes the previous one. That is right for a line with text, but on an empty line the start of the block is also its end. PreviousCharacter then crosses into the block above and selects its line break. The last line of a script is often empty, because the text ends with a newline, so an error clamped to the last line can easily meet both faults at once.

Take the text "players\n", which has an empty second line, and an error at line 5, column 1. Assuming cursorAt() clamps as I expect, the place starts at position 8. The present code selects positions 7 to 8, the line break that ends line 1, and markedLines_ becomes {5}. With the change, the place stays at 8 with no selection and markedLines_ becomes {2}, the line that has the background. For a line "batSkill += (" with an error at column 14, the start is offset 13, the end of the line. Both versions select offsets 12 to 13, the bracket, which is the fallback I want to keep.

For the margin, I take the number from line.cursor.blockNumber() + 1 instead of clamping error.line a second time. The cursor already holds the resolved line, and a second clamp could drift from the one in cursorAt(). For the underline, I move the choice of what to select into selectedPlace(), which returns the cursor untouched when its block has no text. Underlining the next character instead would only select another line break, and there is nothing on an empty line to underline anyway. I still append place in that case: without a selection it should draw nothing, and each error keeps its two extra selections. The background and the margin still show where the error is.

Callers see a difference in markedLines() only for errors whose line the text does not have; it now returns the line that is really marked, which fits its description as the lines marked, counted from 1. A test should pin down an error past the end of a text with a trailing newline, checking markedLines() and that no extra selection reaches into the line above. It should also cover an error at line 0, an error on an empty line in the middle of the text, and one at the end of a line with text, where the last character stays underlined.

@@ -42,6 +42,25 @@
     for (int counted = 1; counted < column && position < text.size(); ++counted)
         position += text[position].isHighSurrogate() && position + 1 < text.size() ? 2 : 1;
     return position;
+}
+
+// `cursor` with what to underline for an error at its position selected: the word that starts
+// there, or the one sign. The selection stays in the cursor's line, so an empty line gives none.
+QTextCursor selectedPlace(QTextCursor cursor) {
+    // The character before the place would be the line break of the line above.
+    if (cursor.block().text().isEmpty())
+        return cursor;
+    const int start = cursor.position();
+    cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+    // No word starts here, as at a bracket: one character is selected instead, the one before
+    // when the place is the end of the line.
+    if (cursor.position() <= start) {
+        cursor.setPosition(start);
+        cursor.movePosition(cursor.atBlockEnd() ? QTextCursor::PreviousCharacter
+                                                : QTextCursor::NextCharacter,
+                            QTextCursor::KeepAnchor);
+    }
+    return cursor;
 }
 
 } // namespace
@@ -130,22 +149,13 @@
         line.format.setProperty(QTextFormat::FullWidthSelection, true);
         marks.append(line);
         QTextEdit::ExtraSelection place;
-        // The word that starts there, or the one sign.
-        place.cursor = cursorAt(error.line, error.column);
-        const int start = place.cursor.position();
-        place.cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
-        // No word starts here, as at a bracket: one character is underlined instead, the one
-        // before when the place is the end of the line.
-        if (place.cursor.position() <= start) {
-            place.cursor.setPosition(start);
-            place.cursor.movePosition(place.cursor.atBlockEnd() ? QTextCursor::PreviousCharacter
-                                                                : QTextCursor::NextCharacter,
-                                      QTextCursor::KeepAnchor);
-        }
+        place.cursor = selectedPlace(cursorAt(error.line, error.column));
         place.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         place.format.setUnderlineColor(kErrorMark);
         marks.append(place);
-        markedLines_.insert(error.line);
+        // The line highlighted in the text, which is not error.line when the text has no such
+        // line.
+        markedLines_.insert(line.cursor.blockNumber() + 1);
     }
     // Replaces the earlier selections, which is how an empty list clears the marks.
     setExtraSelections(marks);
